The random walk's choice between kinds of steps is written in several styles: ranges of a drawn number in one place, stacked switch cases in others, a nested conditional for keys. The odds stated in the comments are therefore hard to check against the code. The click and wait commands are also spelled out twice each, so a change to one spelling can miss the other. The choices in these steps should read alike, and both commands should be spelled once. The same seed must still give the same steps, because a walk is repeated by its seed.

The code here turns one drawn number into a kind of step, and the odds live in how that number is split up. In onMenu the split is a chain of ranges: `kind < 6` clicks, `kind < 7` hovers, and whatever is left presses a key. That form is easy to compare with a stated probability, because each bound minus the previous one is the weight. The other functions I am looking at make the same sort of decision in different ways.

In mouseStepOn and machineStep, a weight of two is expressed by stacking two case labels, so `case 0:` and `case 1:` together mean 2 in 12 or 2 in 8. To check the comment above machineStep, a reader has to count labels and then work out what is left for `default`. The mouse switch also needs a `break` after each assignment, and a `default` that does nothing. Forgetting one `break` there would quietly combine two variants of a click.

The key choice in keyStep is the hardest to read. It is a nested conditional inside a `std::string` constructor, and its last branch builds a one-character `std::string_view` from the address of an indexed element, with two casts around the size. All of that picks one character at random. The three outcomes, 7, 1 and 2 in 10, are simple, but the expression hides them.

The second problem is repetition of commands. The click command with a random button is written in onMenu and again in anyStep. The wait command is written twice within machineStep, once with a drawn duration and once with 1 ms. The close command is also spelled in both halves of one conditional, where the only difference is the `after` field.

The constraint that decides the approach is the random sequence. Chance.h promises that the same seed and the same program give the same steps, and the walk in main.cpp takes its steps from nextStep. So I must keep not only the odds but also the number of draws, their limits and their order. One additional or missing draw would shift whatever follows it in the walk.

I therefore keep each `below(n)` with its present limit and only change how the result is sorted into cases. The range form from onMenu fits, since the case labels in these switches are already contiguous and ascending. Labels 0 and 1 become `kind < 2`, label 2 becomes `kind < 3`, and so on. No value changes its outcome.

I also considered a table of weights with a small helper that draws from it. It would state the odds as data, but the outcomes here are not uniform values: some return a complete command, some set one field on an existing step, and some draw again. The table would need callables and would be longer than the branches it replaces. A chain of comparisons is enough, and one is already in use here.

For the repeated commands I put two small functions, clickCommand and waitCommand, into the unnamed namespace next to inWindow. They take the finished value, a button name or a number of milliseconds, and do no drawing themselves. That keeps the random source in the members of Chance and leaves the class declaration alone. I do not add such a function for commands like hover or answer, because each of them has a single spelling in these functions and a wrapper would save nothing.

For the single character I use `pick(characters)`. By its declaration in Chance.h, pick makes one call to `below` with the size of the collection and returns the element by value, which is the same draw that the indexed expression makes now. `std::string(1, pick(characters))` then gives the one-character text. The comment about viewing the character in place no longer describes the code, so I reword it.

Take a key step where `kind` is 9 and the following draw gives index 0. Today the nested conditional reaches its last branch and makes a view of length 1 at the first character, and that becomes the `key` text. With the new branches, `kind < 7` and `kind < 8` both fail and pick returns that same first character, so the text is equal. With `kind` 7, both forms take one entry from `seldom`.

Take a machine step where the first draw gives 6. Today it reaches `case 6`, draws `oneOf(4)`, and returns either the bare close command or one whose `after` is `below(5000)`. In the new form it passes the bounds 2, 4 and 6 and enters `kind < 7`. There it starts from `{"do":"close"}`, draws `oneOf(4)` once, and only when that is false draws `below(5000)` for `after`. If that second draw gives 1200, both forms yield close with `after` 1200.

The mouse variants need the same care, because one of them draws again. With a first draw of 3, the present switch sets `to` from `place()`, and the branch `kind < 4` does exactly that and nothing else. Values from 5 to 11 match no branch, so the step stays the plain click that the comment gives 7 chances in 12. No empty `default` is needed to say so.

The steps are also used as text, so the fields should keep their names and the order in which they are set. In keyStep, `do` is still there before `key`, and `ctrl` and `shift` still follow afterwards. For close, `do` comes first and `after` is appended. Both command functions list their fields in the present order, so a dumped step should read the same even if the Json type preserves insertion order.

What a test should pin down is the sequence itself: from a fixed seed and the same view of the program, the steps before and after should match one for one. A long enough walk should reach each branch, including the rare ones in anyStep, and a misplaced draw would show as a difference from that point on. The boundary values deserve a separate look when reading the code: 7 and 8 for keys, 2 to 5 for the mouse, and the last value of each range in machineStep and anyStep.

@@ -29,6 +29,16 @@
   // integer division rounds once.
   return aim.left < options.screenWidth * TwipsPerPixel &&
          aim.top < options.screenHeight * TwipsPerPixel * FormPercent / 100;
+}
+
+/// The command that clicks a button of the menu.
+Json clickCommand(const std::string& button) {
+  return {{"do", "click"}, {"button", button}};
+}
+
+/// The command that lets so many milliseconds go by.
+Json waitCommand(int ms) {
+  return {{"do", "wait"}, {"ms", ms}};
 }
 
 } // namespace
@@ -80,7 +90,7 @@
 Json Chance::onMenu() {
   // Of ten draws, 0 to 5 click a button, 6 hovers for 1 to 30 frames, 7 to 9 press a key.
   const int kind = below(10);
-  if (kind < 6) return {{"do", "click"}, {"button", buttonName()}};
+  if (kind < 6) return clickCommand(buttonName());
   if (kind < 7) return {{"do", "hover"}, {"button", buttonName()}, {"frames", 1 + below(30)}};
   return keyStep();
 }
@@ -104,15 +114,14 @@
   // each come 1 time in 36.
   Json step = {{"do", oneOf(6) ? pick(commands) : "key"}};
   const int kind = below(10);
-  // 7 in 10 a common key, 1 in 10 a rare one, 2 in 10 one character viewed in place in the
-  // character list.
-  step["key"] = std::string(
-      kind < 7 ? pick(often)
-      : kind < 8
-          ? pick(seldom)
-          : std::string_view(
-                &characters[static_cast<std::size_t>(below(static_cast<int>(characters.size())))],
-                1));
+  // 7 in 10 a common key, 1 in 10 a rare one, 2 in 10 one character of the character list.
+  if (kind < 7) {
+    step["key"] = pick(often);
+  } else if (kind < 8) {
+    step["key"] = pick(seldom);
+  } else {
+    step["key"] = std::string(1, pick(characters));
+  }
   if (oneOf(12)) step["ctrl"] = true;
   if (oneOf(12)) step["shift"] = true;
   return step;
@@ -134,22 +143,15 @@
   Json step = {{"do", "mouse"}, {"surface", name}, {"at", place()}};
   // 2 in 12 right button, 1 each a double click, a drag to a second place or Ctrl, and 7 in 12 a
   // plain click.
-  switch (below(12)) {
-  case 0:
-  case 1:
+  const int kind = below(12);
+  if (kind < 2) {
     step["button"] = "right";
-    break;
-  case 2:
+  } else if (kind < 3) {
     step["double"] = true;
-    break;
-  case 3:
+  } else if (kind < 4) {
     step["to"] = place();
-    break;
-  case 4:
+  } else if (kind < 5) {
     step["ctrl"] = true;
-    break;
-  default:
-    break;
   }
   return step;
 }
@@ -179,21 +181,18 @@
   static constexpr std::string_view held[] = {"Esc", "Space", "Enter", "Left", "Right", "F9", "a"};
   // Eight kinds: 2 wait, 2 answer a box (yes 1 time in 3), 2 hold a key, 1 closes (at once 1 time
   // in 4), 1 restarts 1 time in 4 or else waits 1 ms.
-  switch (below(8)) {
-  case 0:
-  case 1:
-    return {{"do", "wait"}, {"ms", below(LongestWait)}};
-  case 2:
-  case 3:
-    return {{"do", "answer"}, {"with", oneOf(3) ? "yes" : "no"}};
-  case 4:
-  case 5:
+  const int kind = below(8);
+  if (kind < 2) return waitCommand(below(LongestWait));
+  if (kind < 4) return {{"do", "answer"}, {"with", oneOf(3) ? "yes" : "no"}};
+  if (kind < 6) {
     return {{"do", "hold"}, {"key", pick(held)}, {"after", below(3000)}, {"for", below(300)}};
-  case 6:
-    return oneOf(4) ? Json{{"do", "close"}} : Json{{"do", "close"}, {"after", below(5000)}};
-  default:
-    return oneOf(4) ? Json{{"restart", true}} : Json{{"do", "wait"}, {"ms", 1}};
-  }
+  }
+  if (kind < 7) {
+    Json step = {{"do", "close"}};
+    if (!oneOf(4)) step["after"] = below(5000);
+    return step;
+  }
+  return oneOf(4) ? Json{{"restart", true}} : waitCommand(1);
 }
 
 /// What no learner can do, or nobody means.
@@ -202,18 +201,15 @@
                                                   "RHD", "RDOS", "Rchon", "RTD",  "RHDBT", "Rnen"};
   // The names come from a fixed list whether or not they are shown; mouseStepOn aims at them
   // through life.aim all the same.
-  switch (below(4)) {
-  case 0:
-    return {{"do", "click"}, {"button", buttonName()}};
-  case 1:
-    return mouseStepOn(std::string(pick(surfaces)), life);
-  case 2:
+  const int kind = below(4);
+  if (kind < 1) return clickCommand(buttonName());
+  if (kind < 2) return mouseStepOn(std::string(pick(surfaces)), life);
+  if (kind < 3) {
     return {{"do", "type"},
             {"text", "the " + std::string(1 + static_cast<std::size_t>(below(5)), 'x')}};
-  default:
-    // Life::perform passes the text of {"line": …} to the program as it is, not as JSON.
-    return {{"line", noise()}};
-  }
+  }
+  // Life::perform passes the text of {"line": …} to the program as it is, not as JSON.
+  return {{"line", noise()}};
 }
 
 /// A line that is no command, or hardly one.
